The type listing in fxcheck depends on ParameterType's numeric order. A keyword is found by position in a table, so if the enum is reordered or extended in the middle, the tool prints wrong type names with no complaint from the compiler. The neighbouring code that formats shapes and values picks its cases with overlapping comparisons, and int values are merely whatever is left over. Please make each of these choices refer to the parameter types and classes by name, so that it reads directly and survives a change to the enum. The printed output must stay exactly as it is.

TypeName turns a ParameterType into its HLSL keyword by using the enum value as an index into kNames. The strings carry no reference to the enumerators they stand for. The only link between the two is the comment saying that the order of the table must follow the order of the enum. That enum lives in platform/effect.h, so somebody editing it has no reason to look at this function.

The present mapping is correct. kTypeSampler2D is 12, and kNames[12] is "sampler2D". The last enumerator, kTypeVertexShader, is 16, and the table has 17 entries, so a value of 17 fails the bounds test and gives "?". The weakness is what happens after a change. If a new type were inserted after kTypeTexture with the following values shifted up by one, kTypeSampler2D would become 13 and print "sampler3D". The code would still compile, and the bounds test would not notice, because 13 is inside the table.

Shape has a milder form of the same awkwardness. It first chooses between "struct" and the type name with a conditional expression, then tests for a vector, then tests for either matrix class, and inside that block tests again for the row-major one. These are mutually exclusive cases of one ParameterClass, but the reader has to work that out from five separate comparisons. Scalars and objects are never mentioned; they are simply what passes through every test unchanged.

Value decides on the type in two places. Near the top it handles strings and then returns an empty string for anything that is not bool, int or float. Later, inside the loop, it tests for float, then for bool, and treats the rest as int. That last branch is right only because of the earlier guard. If somebody let another type through the guard, its words would be printed as signed integers without any hint that this was unintended.

I want a switch over the enumerators in all of these places. In TypeName each keyword then sits beside the name of its type, and the numeric order stops mattering. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at a newly added type. Whether the build turns that warning on still has to be checked, but the function is correct either way.

A smaller fix would keep the table and add a static_assert on its length. That would catch a missing entry, but it would not catch two entries in the wrong order. Designated array initialisers would tie each string to its enumerator, but they are not standard C++. A std::map from type to string would work too, yet it brings a container and a lookup for what is a fixed choice, and it gives no warning for a forgotten key.

The value outside the enum needs care. ParameterType has std::uint32_t as its fixed underlying type, so a variable of that type may legally hold 17 or anything larger. A switch without a default simply falls out at the bottom for such a value, and the return after it yields "?", as the bounds test does now. Without that final return, the function would run off its end, so it has to stay even though every enumerator is covered.

In Shape I start from the type name and let the switch adjust it. For a row-major float matrix with 4 rows, 4 columns and 2 elements, the present lines build "float", then "float4x4", then "row_major float4x4", and the elements test adds "[2]". The new case builds "row_major float4x4" in one expression, and the same elements test follows. A float3 vector is "float" plus "3" in both versions. Starting from the type name also means that a class value outside ParameterClass still gives the plain type name, which is what the comparisons give today.

Scalar and object get their own labels with nothing but a break. That costs three lines, but it states that a bare type name is intended for them, and it leaves this switch without a default as well. The two matrix cases repeat the rows and columns text. I prefer that to a fallthrough or a nested test, because each case can then be read alone.

In Value the first switch takes the string case, lets bool, int and float continue, and returns an empty string for everything else. Here a default is appropriate, since the rule really is that other types have no printable value, and a new texture type should follow it without further work. A string whose GetString call fails, or which comes back null, still gives an empty result, because nothing is written to out before the return.

The loop gets the same treatment, with int named instead of implied. For a bool value whose two words are 1 and 0, the loop writes "true, false" now and will write the same afterwards. For an int word of 0xFFFFFFFF, the cast to std::int32_t writes -1 in both versions. The default label in the loop is unreachable, because the first switch has already returned for the other types, and a short comment says so. The separator, the copy into values and the loop bounds do not change.

A test should pin the output text, since the purpose is to change how the choice is written and not what is printed. An effect file with one parameter of every declarable type would fix the keywords. A scalar, a vector, both matrix layouts, a struct and an array would fix the shapes. Bool, int, float and string values, together with a texture that prints no value, would cover both switches in Value. The fallback for a number outside the enum probably cannot be reached from an effect file, so I would confirm it by reading the code.

@@ -20,27 +20,53 @@
 
 using namespace platform;
 
-// Looks up the keyword by the enum's numeric value, so the order of kNames must follow
-// ParameterType's order. A value past the table's end prints "?" instead of reading beyond the
-// array.
+// Gives the HLSL keyword of a type. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when ParameterType grows. A value outside the enum
+// prints "?".
 const char* TypeName(ParameterType t) {
-  static const char* kNames[] = {"void",       "bool",        "int",        "float",
-                                 "string",     "texture",     "texture1D",  "texture2D",
-                                 "texture3D",  "textureCUBE", "sampler",    "sampler1D",
-                                 "sampler2D",  "sampler3D",   "samplerCUBE", "pixelshader",
-                                 "vertexshader"};
-  return t < sizeof kNames / sizeof kNames[0] ? kNames[t] : "?";
+  switch (t) {
+    case kTypeVoid: return "void";
+    case kTypeBool: return "bool";
+    case kTypeInt: return "int";
+    case kTypeFloat: return "float";
+    case kTypeString: return "string";
+    case kTypeTexture: return "texture";
+    case kTypeTexture1D: return "texture1D";
+    case kTypeTexture2D: return "texture2D";
+    case kTypeTexture3D: return "texture3D";
+    case kTypeTextureCube: return "textureCUBE";
+    case kTypeSampler: return "sampler";
+    case kTypeSampler1D: return "sampler1D";
+    case kTypeSampler2D: return "sampler2D";
+    case kTypeSampler3D: return "sampler3D";
+    case kTypeSamplerCube: return "samplerCUBE";
+    case kTypePixelShader: return "pixelshader";
+    case kTypeVertexShader: return "vertexshader";
+  }
+  return "?";
 }
 
 // Builds the type as HLSL declares it. For example, a row-major 4x4 float matrix with 2 elements
 // gives "row_major float4x4[2]", and a float3 vector gives "float3". A struct prints only
 // "struct", whatever its members.
 std::string Shape(const ParameterDesc& d) {
-  std::string s = d.parameterClass == kClassStruct ? "struct" : TypeName(d.type);
-  if (d.parameterClass == kClassVector) s += std::to_string(d.columns);
-  if (d.parameterClass == kClassMatrixRows || d.parameterClass == kClassMatrixColumns) {
-    s += std::to_string(d.rows) + "x" + std::to_string(d.columns);
-    if (d.parameterClass == kClassMatrixRows) s = "row_major " + s;
+  std::string s = TypeName(d.type);
+  switch (d.parameterClass) {
+    case kClassScalar:
+    case kClassObject:
+      break;
+    case kClassVector:
+      s += std::to_string(d.columns);
+      break;
+    case kClassMatrixRows:
+      s = "row_major " + s + std::to_string(d.rows) + "x" + std::to_string(d.columns);
+      break;
+    case kClassMatrixColumns:
+      s += std::to_string(d.rows) + "x" + std::to_string(d.columns);
+      break;
+    case kClassStruct:
+      s = "struct";
+      break;
   }
   if (d.elements > 0) s += "[" + std::to_string(d.elements) + "]";
   return s;
@@ -51,12 +77,19 @@
 // to leave out the " = " part.
 std::string Value(Effect* e, Handle h, const ParameterDesc& d) {
   std::ostringstream out;
-  if (d.type == kTypeString) {
-    const char* s = nullptr;
-    if (e->GetString(h, &s) == kOk && s != nullptr) out << "\"" << s << "\"";
-    return out.str();
-  }
-  if (d.type != kTypeBool && d.type != kTypeInt && d.type != kTypeFloat) return "";
+  switch (d.type) {
+    case kTypeString: {
+      const char* s = nullptr;
+      if (e->GetString(h, &s) == kOk && s != nullptr) out << "\"" << s << "\"";
+      return out.str();
+    }
+    case kTypeBool:
+    case kTypeInt:
+    case kTypeFloat:
+      break;
+    default:
+      return "";
+  }
   // The value is counted in 4-byte words: a float4x4 of 64 bytes gives 16. More than 64 words
   // would not fit the fixed arrays below, so only the count is printed, e.g. "(128 values)".
   const std::uint32_t count = d.bytes / 4;
@@ -69,9 +102,12 @@
   std::memcpy(values, raw, count * 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i) out << ", ";
-    if (d.type == kTypeFloat) out << values[i];
-    else if (d.type == kTypeBool) out << (raw[i] ? "true" : "false");
-    else out << static_cast<std::int32_t>(raw[i]);
+    switch (d.type) {
+      case kTypeFloat: out << values[i]; break;
+      case kTypeBool: out << (raw[i] ? "true" : "false"); break;
+      case kTypeInt: out << static_cast<std::int32_t>(raw[i]); break;
+      default: break;  // not reached: the switch above has returned for the other types
+    }
   }
   // Braces appear only around more than one value: a float3 prints "{1, 0, 0}", while a scalar
   // prints "0.5".
